The map drag-camera tests leave gaps that a broken camera could slip through. The one-finger drag table proves that the view is held at only one edge of the picture, and no row moves along both axes. The two-finger test would also pass if the camera ignored touches completely, and nothing checks that a drag back from an edge moves the map right away. The drag helper also returns before Input has seen a frame without a finger, so consecutive gestures run into each other. Please cover these cases and make each simulated drag a complete gesture.

The drag table has three rows. Two of them move the finger across the whole width, one over a 4000-unit picture and one over an 1800-unit picture, and the third moves it half the height down at speed 2. Only the 1800-unit row runs past a limit, and it does so on the left, where the camera stops at 100 * 16 / 9 - 900, about -722.2. The right, top and bottom limits are never reached by a drag.

That matters because clamping is usually written as four separate comparisons, or as one call per axis, and a slip in any of them stays local. Suppose the right-hand clamp is lost. A finger moving from {1920, 540} to {0, 540} over the 1800-unit picture then takes the camera to 1024 instead of 722.2, and the view shows space beyond the picture. With the present rows nothing fails. A row for that gesture expects 900 - 100 * 16 / 9, so 1024 misses it by about 302 units.

The vertical limits need a lower picture. The table passes a fixed height of 2000, and at size 100 that leaves 900 units of travel, more than the 768 that half a screen height is worth at speed 2. I therefore want the picture height to be a column beside the width. With a height of 1100 the limit is 550 - 100 = 450, so the same half-height drag, worth 768, must stop at 450 when the finger goes down and at -450 when it goes up.

The existing rows also move along one axis each, so a camera that handled only the larger component of a drag would satisfy them. A diagonal drag from {480, 270} to {1440, 810} covers half the width and half the height. At speed 1 that is 512 and 384 units, and since the camera moves against the finger the expected position is {-512, -384, -10}. A second diagonal row runs into the lower left corner of the smaller picture, where both limits must hold in the same gesture.

The helper that simulates the finger has a flaw of its own. After the lifted frame it clears m_sample.contacts and returns, but the test fixture hands the sample to Input only inside Step. The empty list therefore never reaches Input if the caller sets new contacts before stepping, which is exactly what another call to Drag does. The frame with finger 1 lifted at the end of one drag is followed directly by a frame with finger 1 down at the start of the next.

Input documents that a touch keeps its finger id for its life and is announced as ended before it disappears, so this probably works today. Still, a test of the map camera should not rest on how quickly an id can be reused. If the two touches were ever joined, the jump from the old end point to the new start point would count as movement, and the failure would look like a camera fault. One more Step after the clear closes the gesture. It cannot change the position being checked, because no finger is down in that frame.

I considered giving each drag a new finger id instead. That would avoid the reuse, but the gesture would still be left half finished when the helper returns, and each caller would have to remember that the empty frame is pending. Finishing the gesture inside Drag keeps that knowledge in one place.

The two-finger test is a negative test without a control. It expects the camera to stay at {0, 0, -10}, and a camera that never reacts to touches meets that expectation just as well as a correct one. After the still-finger check I want the same camera to receive an ordinary one-finger drag across the whole width and to end at x = -1024, the value the first table row already expects for a 4000 by 2000 picture at speed 1.

The same test looks at the position only once, after both the two-finger movement and the still frames. If it fails, the reader cannot tell which part moved the map. A check straight after the two fingers have moved, with a message on each of the two checks, separates the causes without altering the input sequence.

The remaining case is a drag back from an edge. WorldMapDraggableCamera says that the drag works from each frame's movement, so movement beyond the limit should simply be lost. On the 1800 by 1100 picture, a full diagonal drag asks for -1024 and -768 and is held at -722.2 and -450. Half the way back is worth 512 and 384, which should give about -210.2 and -66. A camera that remembered the overshoot would end at -512 and -384 instead, and to the player the map would feel stuck at its edge. This deserves its own test, since a table row holds just one gesture, and it also depends on the first drag being properly finished.

With more rows, cleanup becomes more relevant. Each row destroys its camera so that the next one is the sole main camera, but the picture made for the row stays in the scene. I reach the picture through drag.worldMapSprite, so it has to be destroyed before the camera that holds the reference. Leftover pictures probably do no harm today, because each camera is given its own sprite, but a row should not leave objects to the rows after it.

For the expected values in the table I keep writing the limits as arithmetic instead of reading minX() and its siblings. That way a wrong limit cannot confirm itself. The drag-back test may use the accessors, because its subject is the movement relative to the edge, and the table fixes where those edges lie. The tolerance of 1e-2f that the table uses suits the new checks as well, as the wrong results they guard against are off by hundreds of units.

@@ -70,10 +70,12 @@
     m_sample.contacts = {{1, to, false}};
     Step();
     // The finger's last frame keeps the position and sets the flag, so the lift itself adds no
-    // movement. The list is emptied afterwards for the next Step.
+    // movement. One frame without any finger follows, so that the next gesture starts as a new
+    // touch even though it uses finger id 1 again.
     m_sample.contacts = {{1, to, true}};
     Step();
     m_sample.contacts.clear();
+    Step();
   }
 
   engine::DeviceSample m_sample;
@@ -94,7 +96,7 @@
 TEST_F(MapCamerasTest, AOneFingerDragMovesTheMapUnderTheFinger) {
   struct Case {
     const char* name;
-    float pictureWidth;
+    float pictureWidth, pictureHeight;
     float speed;
     engine::Vec2 from, to;
     engine::Vec3 at;
@@ -102,16 +104,26 @@
   // The camera moves against the finger, so the map seems to follow it. At speed 1 a full screen
   // width is worth 1024 units and a full height 768, so half the height at speed 2 gives 0.5 * 768
   // * 2 = 768. The second row would also reach -1024, but the 1800-unit picture stops it at
-  // -722.2.
+  // -722.2. The later "held" rows do the same at the other limits: 722.2 on the right, and 450 up
+  // or down on a picture 1100 units high.
   const Case cases[] = {
-      {"across the whole width on a wide picture", 4000, 1, {0, 540}, {1920, 540}, {-1024, 0, -10}},
-      {"across the whole width, held at the picture's edge", 1800, 1, {0, 540}, {1920, 540},
+      {"across the whole width on a wide picture", 4000, 2000, 1, {0, 540}, {1920, 540}, {-1024, 0, -10}},
+      {"across the whole width, held at the picture's left edge", 1800, 2000, 1, {0, 540}, {1920, 540},
        {100.0f * 16 / 9 - 900, 0, -10}},
-      {"half the height down at twice the speed", 4000, 2, {960, 540}, {960, 0}, {0, 768, -10}},
+      {"half the height down at twice the speed", 4000, 2000, 2, {960, 540}, {960, 0}, {0, 768, -10}},
+      {"half the width and half the height at once", 4000, 2000, 1, {480, 270}, {1440, 810},
+       {-512, -384, -10}},
+      {"back across the whole width, held at the right edge", 1800, 2000, 1, {1920, 540}, {0, 540},
+       {900 - 100.0f * 16 / 9, 0, -10}},
+      {"half the height down, held at the top edge", 1800, 1100, 2, {960, 540}, {960, 0}, {0, 450, -10}},
+      {"half the height up, held at the bottom edge", 1800, 1100, 2, {960, 540}, {960, 1080},
+       {0, -450, -10}},
+      {"corner to corner, held at the lower left corner", 1800, 1100, 1, {0, 0}, {1920, 1080},
+       {100.0f * 16 / 9 - 900, -450, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorldMapDraggableCamera& drag = MakeDragCamera(c.pictureWidth, 2000, c.speed);
+    WorldMapDraggableCamera& drag = MakeDragCamera(c.pictureWidth, c.pictureHeight, c.speed);
     // The view starts centred, and z is set away from zero to show that a drag leaves the depth
     // alone.
     drag.GetTransform().SetPosition({0, 0, -10});
@@ -120,7 +132,9 @@
     EXPECT_NEAR(at.x, c.at.x, 1e-2f);
     EXPECT_NEAR(at.y, c.at.y, 1e-2f);
     EXPECT_FLOAT_EQ(at.z, c.at.z);
-    // Destroyed at once, so that the next row's camera is the only one tagged as the main camera.
+    // Destroyed at once, so that the next row's camera is the only one tagged as the main camera
+    // and this row's picture is not left behind. The picture goes first, as the camera leads to it.
+    engine::DestroyNow(&drag.worldMapSprite->Object());
     engine::DestroyNow(&drag.Object());
   }
 }
@@ -134,13 +148,35 @@
   // drag.
   m_sample.contacts = {{1, {900, 100}, false}, {2, {1300, 500}, false}};
   Step();
+  EXPECT_EQ(drag.GetTransform().Position(), (engine::Vec3{0, 0, -10})) << "two fingers moved the map";
   // One finger stays down exactly where it was. Going from two contacts to one must not turn the
   // earlier 800 pixels into a drag, nor may the three still frames that follow add any movement.
   m_sample.contacts = {{1, {900, 100}, false}};
   Step(3);
   m_sample.contacts.clear();
   Step();
-  EXPECT_EQ(drag.GetTransform().Position(), (engine::Vec3{0, 0, -10}));
+  EXPECT_EQ(drag.GetTransform().Position(), (engine::Vec3{0, 0, -10})) << "a still finger moved the map";
+
+  // The same camera does follow one moving finger. Without this, a camera that ignores touches
+  // altogether would pass the checks above.
+  Drag({0, 540}, {1920, 540});
+  EXPECT_NEAR(drag.GetTransform().Position().x, -1024, 1e-2f);
+}
+
+TEST_F(MapCamerasTest, ADragBackLeavesTheEdgeAtOnce) {
+  WorldMapDraggableCamera& drag = MakeDragCamera(1800, 1100, 1);
+  drag.GetTransform().SetPosition({0, 0, -10});
+  // The finger asks for 1024 units across and 768 in height, past the limits of 722.2 and 450.
+  Drag({0, 0}, {1920, 1080});
+  const engine::Vec3 held = drag.GetTransform().Position();
+  EXPECT_NEAR(held.x, drag.minX(), 1e-2f);
+  EXPECT_NEAR(held.y, drag.minY(), 1e-2f);
+  // Half the way back is worth 512 and 384 units, counted from the edge. If the part beyond the
+  // limits were remembered, the camera would end at -512 and -384 instead.
+  Drag({1440, 810}, {480, 270});
+  const engine::Vec3 back = drag.GetTransform().Position();
+  EXPECT_NEAR(back.x, drag.minX() + 512, 1e-2f);
+  EXPECT_NEAR(back.y, drag.minY() + 384, 1e-2f);
 }
 
 TEST_F(MapCamerasTest, TheSecondScreensCameraGoesToItsTarget) {
